The fake service sheet in these tests is always complete: it has both pages, and its service page has all five controls. `PageAt` may answer null, and so may any field of `sServicePageControls`, yet no case covers an open sheet that lacks one. Let the tests set up such a sheet. Check that a missing control or page reads as null, and that the remaining controls, the other page, the page index and the log name answer as usual. The progress title, progress bar and diagnostics view should also be compared with the exact objects the sheet hands out, not just with null.

`FakeServiceSheet` stands in for the sheet in these tests, and it has one fixed shape. Its `PageAt` returns `&servicePage` for index 0 and `&logPage` for every other index, so it never answers null. Its `ServicePageControls` builds the same five pointers from `tags` on each call, so none of them is ever null either. A test can choose the active page, the chosen log and the selection, but it cannot say that a part of the sheet is missing.

The interface does allow that. The comment on `PageAt` in the header says it returns the page object or null, and all five members of `sServicePageControls` default to `nullptr`. The page class used by the application's own sheet returns an empty set of controls unless a page overrides it. An open sheet with a part missing is therefore a legitimate answer, and the lookups have to hand it on unchanged.

This matters because null already carries another meaning for the self-test code. `GetOpenServiceSheetPage` gives null while the sheet is closed, and the control lookups give null while the service page is not on top. A missing part adds a third reason for null. What tells it apart is that everything else keeps answering: the index is still the page's index and the log name is still filled in. I want cases that hold those answers together.

A second, smaller weakness sits in the loop over the pages. The title, the bar and the diagnostics view are only tested for being null or not, while the two text windows are compared with the addresses of their own tags. The three have different pointer types, so a plain mix-up would probably not compile, and the gap is modest. Still, once a test says that the other four controls stay as they are, a comparison with null is too weak to back that claim.

The simplest way to let a sheet be incomplete is to turn what the fake hands out into data. I give it a `controls` member, initialised with the same five tag addresses it builds today, and a `pages` array initialised with `&servicePage` and `&logPage`. `ServicePageControls` returns the first and `PageAt` reads the second. A test that wants a gap sets one pointer to null, in the same way that tests already write `active` and `chosenLog`.

I considered an integer member naming the missing page, with -1 for none, and decided against it. The loop over the pages also puts -1 on top to see that an index outside the two pages gives no page. With such a member, the fake itself would answer null for -1, and that case would pass even if `GetActivePage` had lost its range check. The test would look the same and prove less.

For the same reason `PageAt` keeps its odd answer for other indexes: anything except 0 still reaches the log page's slot. That is deliberate slack in the fake, because a wrong index then produces a real page and the lookup has to reject it by itself. The present code does this without saying so, so I put a short comment there. Otherwise someone could tidy the method into a bounds check and weaken the loop without noticing.

A subclass of the fake per missing part would also work, but there are five controls and two pages, and each subclass would differ by one pointer. `OpenSheet` also creates a `FakeServiceSheet` directly, so it would need a way to choose the class. Plain members keep the fixture as it is and let one loop walk through every variant.

The five comparisons are needed in three tests, so I put them in a fixture helper, `ExpectControls`, which takes the expected `sServicePageControls` and a number for the failure message. The loop over the pages passes `sheet_->controls` when the service page is on top and an empty set otherwise. The two text windows are checked as strictly as before, and the other three are now checked for identity as well. No existing check is loosened.

Take a service page without its diagnostics view as the first example. Today the fake cannot express it: `GetDiagnosticsView` is always fed the address of `tags.diagnostics`. With the new members, the case sets `diagnostics` to null while page 0 is on top. `GetDiagnosticsView` must then give null, and the other four lookups must still give the addresses of `title`, `bar`, `text` and `extra`. In the same pass `GetActivePage` is still `&servicePage`, and the log name lookup gives 1 with `SerTestLog`.

The control cases cover each of the five pointers missing in turn, then a page with none at all. After each one the log page goes on top and all five lookups must give null. That last step guards against a lookup that reports whatever controls the sheet has without asking which page is showing. The case with no controls shows that the page and its log do not depend on any control being there.

For the second example, the sheet lacks its log page, index 1 is on top and the chosen log is `Log3`. Today `PageAt(1)` always returns `&logPage`, so the page lookup cannot give null at that index. With `pages[1]` set to null, `GetActivePage` and `GetOpenServiceSheetPage` must both be null, while `GetOpenServiceSheetIndex` is 1 and the log name lookup gives 1 with `Log3`. With index 0 on top of the same sheet, the page is `&servicePage` again. The table holds all four combinations of the missing page and the page on top.

I expect these checks to hold with the program as it stands, and the header supports that. `GetActiveLogName` is a const member while `PageAt` is not, so the log name can hardly depend on the page object. `ServicePageOnTop` compares only the index, and the control lookups are probably built on it. `GetTestSelection` returns the sheet's own answer directly. I leave the log view reloads out of the new cases, because the header does not say whether a missing page should still be asked to reload.

Two details in the fake need care. The new members have to come after `tags`, `servicePage` and `logPage`, so that they point at members already set up when their initialisers run. The page test also has to restore both slots before it clears one, otherwise the second half of its table would run with both pages gone. Finally, the comments at the top of the file and on the fake describe what is covered, so both should mention the parts a sheet can lack.

@@ -1,6 +1,7 @@
 // The lookups through which the self-test code reaches the open "Service Menus" sheet: the
 // service page's controls only while it is on top, the selection always, the log names, and
-// nothing at all while the sheet is closed.
+// nothing at all while the sheet is closed. A control or a page that the open sheet lacks reads
+// as none, and the rest of the sheet answers on.
 #include "gui/service_sheet_access.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   char title, bar, diagnostics, text, extra;
 };
 
-// The sheet as a dialog of id 131 with two pages and what each page would answer.
+// The sheet as a dialog of id 131 with two pages and what each page would answer. It is complete
+// until a test takes a control or a page away.
 class FakeServiceSheet final : public CScopeDlg, public cServiceSheetAccess {
  public:
   FakeServiceSheet() : CScopeDlg(kServiceSheetDialogId, HWND()) {
@@ -32,12 +34,9 @@
     SetTemplate(t);
   }
   int32_t ActivePageIndex() const override { return active; }
-  CDlgInterface* PageAt(int32_t index) override { return index == 0 ? &servicePage : &logPage; }
-  sServicePageControls ServicePageControls() override {
-    return {reinterpret_cast<CScopeTitle*>(&tags.title), reinterpret_cast<CScopeProgress*>(&tags.bar),
-            reinterpret_cast<CScopeRichTextWindow*>(&tags.diagnostics),
-            reinterpret_cast<CScopeTextWindow*>(&tags.text), reinterpret_cast<CScopeTextWindow*>(&tags.extra)};
-  }
+  // Any index but 0 reaches the log page's slot: refusing other indexes is the lookups' own work.
+  CDlgInterface* PageAt(int32_t index) override { return pages[index == 0 ? 0 : 1]; }
+  sServicePageControls ServicePageControls() override { return controls; }
   int32_t* ServiceTestSelection() override { return &selection; }
   std::string ChosenLogName() const override { return chosenLog; }
   void ReloadPageLogView(int32_t index) override { reloads.push_back(index); }
@@ -49,6 +48,13 @@
   sControlTags tags{};
   CScopeDlg servicePage{132, HWND()};
   CScopeDlg logPage{133, HWND()};
+  // What the sheet hands out; null stands for a control or a page it lacks.
+  sServicePageControls controls{reinterpret_cast<CScopeTitle*>(&tags.title),
+                                reinterpret_cast<CScopeProgress*>(&tags.bar),
+                                reinterpret_cast<CScopeRichTextWindow*>(&tags.diagnostics),
+                                reinterpret_cast<CScopeTextWindow*>(&tags.text),
+                                reinterpret_cast<CScopeTextWindow*>(&tags.extra)};
+  CDlgInterface* pages[2] = {&servicePage, &logPage};
 };
 
 class ServiceSheetAccess : public dialog_test::DialogTest {
@@ -65,6 +71,14 @@
     ASSERT_TRUE(g_pDlgMgr->RegisterDialog(std::move(sheet)));
     ASSERT_EQ(g_pDlgMgr->OpenDialog(kServiceSheetDialogId, 0, cDlgMgr::kModeless, -1, 0), 1);
     Pump();
+  }
+  // The five control lookups give exactly these; `which` names the case in a failure.
+  void ExpectControls(const sServicePageControls& want, int32_t which) {
+    EXPECT_EQ(sheet_->GetProgressTitle(), want.progressTitle) << which;
+    EXPECT_EQ(sheet_->GetProgressBar(), want.progressBar) << which;
+    EXPECT_EQ(sheet_->GetDiagnosticsView(), want.diagnostics) << which;
+    EXPECT_EQ(sheet_->GetTextWindow(), want.textWindow) << which;
+    EXPECT_EQ(sheet_->GetExtraTextWindow(), want.extraTextWindow) << which;
   }
   FakeServiceSheet* sheet_ = nullptr;
 };
@@ -88,13 +102,7 @@
   for (const auto& c : cases) {
     sheet_->active = c.page;
     sheet_->chosenLog = c.chosenLog;
-    const sControlTags& t = sheet_->tags;
-    EXPECT_EQ(sheet_->GetProgressTitle() != nullptr, c.controls) << c.page;
-    EXPECT_EQ(sheet_->GetProgressBar() != nullptr, c.controls) << c.page;
-    EXPECT_EQ(sheet_->GetDiagnosticsView() != nullptr, c.controls) << c.page;
-    EXPECT_EQ(static_cast<void*>(sheet_->GetTextWindow()), c.controls ? static_cast<const void*>(&t.text) : nullptr) << c.page;
-    EXPECT_EQ(static_cast<void*>(sheet_->GetExtraTextWindow()), c.controls ? static_cast<const void*>(&t.extra) : nullptr)
-        << c.page;
+    ExpectControls(c.controls ? sheet_->controls : sServicePageControls{}, c.page);
     EXPECT_EQ(sheet_->GetTestSelection(), &sheet_->selection) << c.page;
     EXPECT_EQ(sheet_->GetActivePage(), c.activePage) << c.page;
     EXPECT_EQ(GetOpenServiceSheetPage(), c.activePage) << c.page;
@@ -102,6 +110,62 @@
     std::string name = "keep";
     EXPECT_EQ(GetOpenServiceLogName(&name), c.logResult) << c.page;
     EXPECT_EQ(name, c.logName) << c.page;
+  }
+}
+
+// A control the service page lacks reads as none beside the others, and the page keeps its log.
+TEST_F(ServiceSheetAccess, AControlTheServicePageLacksIsNoneAndTheOthersStay) {
+  OpenSheet();
+  const sServicePageControls whole = sheet_->controls;
+  sServicePageControls cases[6] = {whole, whole, whole, whole, whole, {}};  // the last has none
+  cases[0].progressTitle = nullptr;
+  cases[1].progressBar = nullptr;
+  cases[2].diagnostics = nullptr;
+  cases[3].textWindow = nullptr;
+  cases[4].extraTextWindow = nullptr;
+  for (int32_t k = 0; k < 6; ++k) {
+    sheet_->controls = cases[k];
+    sheet_->active = kServiceTestPage;
+    ExpectControls(cases[k], k);
+    EXPECT_EQ(sheet_->GetActivePage(), &sheet_->servicePage) << k;
+    std::string name = "keep";
+    EXPECT_EQ(GetOpenServiceLogName(&name), 1) << k;
+    EXPECT_EQ(name, "SerTestLog") << k;
+    // With the log page on top there are none, whatever the service page has.
+    sheet_->active = kTestLogPage;
+    ExpectControls({}, k);
+  }
+}
+
+// A page the sheet lacks is none while its index is on top; the sheet is open all the same and
+// its other answers stay.
+TEST_F(ServiceSheetAccess, APageTheSheetLacksIsNoneWhileTheSheetAnswersOn) {
+  OpenSheet();
+  sheet_->chosenLog = "Log3";
+  const struct {
+    int32_t lacking;
+    int32_t page;
+    CDlgInterface* activePage;
+    const char* logName;
+  } cases[] = {
+      {kServiceTestPage, kServiceTestPage, nullptr, "SerTestLog"},
+      {kServiceTestPage, kTestLogPage, &sheet_->logPage, "Log3"},
+      {kTestLogPage, kServiceTestPage, &sheet_->servicePage, "SerTestLog"},
+      {kTestLogPage, kTestLogPage, nullptr, "Log3"},
+  };
+  for (const auto& c : cases) {
+    sheet_->pages[0] = &sheet_->servicePage;
+    sheet_->pages[1] = &sheet_->logPage;
+    sheet_->pages[c.lacking] = nullptr;
+    sheet_->active = c.page;
+    EXPECT_EQ(sheet_->GetActivePage(), c.activePage) << c.lacking << " " << c.page;
+    EXPECT_EQ(GetOpenServiceSheetPage(), c.activePage) << c.lacking << " " << c.page;
+    EXPECT_EQ(GetOpenServiceSheetIndex(), c.page) << c.lacking;
+    std::string name = "keep";
+    EXPECT_EQ(GetOpenServiceLogName(&name), 1) << c.lacking << " " << c.page;
+    EXPECT_EQ(name, c.logName) << c.lacking << " " << c.page;
+    ExpectControls(c.page == kServiceTestPage ? sheet_->controls : sServicePageControls{}, c.page);
+    EXPECT_EQ(sheet_->GetTestSelection(), &sheet_->selection) << c.lacking << " " << c.page;
   }
 }
 
